The linear resize tests do not notice when the library writes into the padding of a destination row, and destination widths come mostly from random draws. Make the comparison with the reference catch such writes, and cover short destination rows of 1 to 48 pixels, where mistakes in the vectorised row loops are likeliest.

The row loops are the hot path of this resize, and their risky part is the end of a row, where a vector store can run past the last pixel. The sweep gives its destinations padding filled with 0x3C, but it calls Expected only after Resize has run. Expected begins with a copy of dst, so whatever the library has put into the padding is copied into the expected image as well. The two buffers then agree there, whatever was written.

Take a destination 5 pixels wide with 5 bytes of padding. The pixels of a row are bytes 0 to 14 and the padding is bytes 15 to 19. A four-byte store for the last pixel starts at byte 12 and also changes byte 15. Under the present order, Expected copies the changed byte and the comparison passes. If the expected image is built before the resize, byte 15 is still 0x3C in it, and the comparison fails unless the stray value happens to be 0x3C too. The public header promises that bytes between rows are not written, so a correct library passes this stricter check.

I could compare the padding separately, but building the expected image earlier needs no extra loop and keeps the single comparison of whole buffers. The comment on Expected has to state the required order, because calling it later silently weakens the check again.

The order alone does not guarantee that each row ending is tried, since the random widths can miss some. I therefore add a test that resizes one 37x5 source to height 7 at each width from 1 to 48. This covers every remainder of a 32-pixel block, so 16-byte and 32-byte stores meet all their possible row ends, and it includes both shrinking and enlarging across. The padding is fixed at 5 bytes so that an overrun lands in filler and is not hidden by the next row. The images are small, so the added run time should be minor, and the trace names the width that fails.

@@ -30,7 +30,8 @@
                              dst->width, dst->height);
 }
 
-// The reference's image in dst's layout, padding left as dst has it.
+// The reference's image in dst's layout, padding left as dst has it. Call it before the resize:
+// afterwards it would take over whatever the library wrote into the padding.
 PackedImage Expected(const PackedImage& src, const PackedImage& dst) {
     PackedImage want = dst;
     // The reference is given the tier the library itself runs at, and the region it fills starts
@@ -91,6 +92,21 @@
     EXPECT_EQ(0, std::memcmp(dst.row(3) + 9, src.row(1) + 3, 3));
 }
 
+TEST(ResizeRGB24Linear, ShortRowsOfEveryLengthMatchTheReference) {
+    Rng rng(5);
+    PackedImage src = MakeImage(37, 5, 0, false, 0);
+    src.FillPixels(&rng);
+    // Widths of 1 to 48 pixels end at every offset within a 32-pixel block, and the padding behind
+    // each row catches a vector store that runs past the last pixel.
+    for (int32_t w = 1; w <= 48; ++w) {
+        SCOPED_TRACE(testing::Message() << "destination width " << w);
+        PackedImage dst = MakeImage(w, 7, 5, false, 0x3C);
+        const PackedImage want = Expected(src, dst);
+        ASSERT_EQ(Resize(src, &dst), 1);
+        ASSERT_TRUE(dst.bytes == want.bytes);
+    }
+}
+
 TEST(ResizeRGB24Linear, MatchesTheReferenceOfTheSelectedTier) {
     Rng rng(4);
     // A halving, an enlargement with unequal ratios (1.5 across, 1.125 down), the smallest source
@@ -114,8 +130,9 @@
         src.FillPixels(&rng);
         PackedImage dst = MakeImage(c.second.first, c.second.second, rng.Range(0, 5),
                                     rng.Range(0, 1) == 1, 0x3C);
+        const PackedImage want = Expected(src, dst);
         ASSERT_EQ(Resize(src, &dst), 1);
-        ASSERT_TRUE(dst.bytes == Expected(src, dst).bytes);
+        ASSERT_TRUE(dst.bytes == want.bytes);
     }
 }
 
